The fetch file tests check the per-value size limit only with a single oversized value, alone in its file. They should also confirm that a value of exactly the limit is accepted, and that an oversized value after a good entry leaves no values behind, so that an off-by-one limit or a partial result is caught.

The fault table tests the value limit with a single entry, "BIG", whose text is kMaxValueBytes + 1 bytes long, and it expects a message containing "a value of 65537 bytes". That fixes the refusing side of the limit only. The header promises values of at most kMaxValueBytes each, so 65536 bytes must be accepted. A reader that compared with >= instead of > would still refuse 65537 bytes with the same message, and the "BIG" case would pass.

The same case has a second gap, because "BIG" is the only key in its object. The loop starts with a stale entry to prove that a refusal clears the output, but this file never gives the reader a good value before the faulty one. A reader that cleared `v` at the start, appended entries as it went and returned false at "BIG" would leave nothing behind here, yet it would leave a partial result for a file with an earlier valid key. The header says that `values` is left empty on a fault, so this is promised behaviour.

For the accepting side I want a separate test, since the table is about refusals. With "FULL" holding 65536 bytes and "NEXT" holding "1", ReadFetchFile should return true and yield both pairs in file order. Comparing the whole result also catches a value that is silently cut, and the short entry shows that reading goes on after the large one. I derive the length from kMaxValueBytes so that the input follows the constant. I compare inside EXPECT_TRUE because EXPECT_EQ would print the 64 KB text on a mismatch.

The partial-result case fits the existing table, whose loop already starts from a stale entry. For "GOOD" set to "1" followed by a "BIG" of 65537 bytes, the expected reason is the same as for "BIG" alone, and the output must be empty. The comment that explains 65537 speaks of the last case, so it has to cover the last two. The reader itself needs no change, as both expectations follow from its documented contract.

@@ -36,8 +36,20 @@
     EXPECT_EQ(v, (Values{{"Z", "c"}, {"A", "45"}, {"M", "true"}, {"F", "1.5"}}));
 }
 
+// The limit is inclusive: a value of exactly kMaxValueBytes arrives whole, and so does the next one.
+TEST_F(FetchFileTest, AValueOfExactlyTheLimitIsAccepted) {
+    const std::string full(sdk::LocalBackendRemoteConfig::kMaxValueBytes, 'x');
+    Values v;
+    std::string why;
+    ASSERT_TRUE(sdk::LocalBackendRemoteConfig::ReadFetchFile(
+        Write("{\"FULL\": \"" + full + "\", \"NEXT\": \"1\"}"), v, why))
+        << why;
+    // Not EXPECT_EQ, which would print the whole 64 KB text on a mismatch.
+    EXPECT_TRUE(v == (Values{{"FULL", full}, {"NEXT", "1"}}));
+}
+
 TEST_F(FetchFileTest, FaultsSayWhatIsWrong) {
-    // `reason` need only occur somewhere in the message. The last case is one byte over
+    // `reason` need only occur somewhere in the message. The last two cases are one byte over
     // kMaxValueBytes, hence 65537.
     struct Case {
         std::string text;
@@ -51,6 +63,10 @@
         {R"({"IS_ON": {}})", "key \"IS_ON\": an object"},
         {R"({"IS_ON": null})", "key \"IS_ON\": null"},
         {"{\"BIG\": \"" + std::string(sdk::LocalBackendRemoteConfig::kMaxValueBytes + 1, 'x') + "\"}",
+         "key \"BIG\": a value of 65537 bytes"},
+        // The good entry ahead of the oversized one must not survive the refusal.
+        {"{\"GOOD\": \"1\", \"BIG\": \"" +
+             std::string(sdk::LocalBackendRemoteConfig::kMaxValueBytes + 1, 'x') + "\"}",
          "key \"BIG\": a value of 65537 bytes"},
     };
     for (const Case& c : cases) {
